The click tests follow only the handlers OnClick and OnDblClick. The signals clicked() and doubleClicked(), which most Qt applications connect to, are not checked there, so a panel that stopped emitting them on a click or double-click would still pass. Please have the click and double-click cases also confirm that each signal follows its handler. In addition, a click and a double-click on each field, each dot and the panel itself should be shown to emit the signals with no handler assigned, and to pass the panel as Sender to the handlers. A failure should say which part was clicked.

The comment above clicks() speaks of three clicks from four presses, and its final QCOMPARE expects exactly three "click" entries in m_log. Those entries come from recordEvents(), which the fixture describes as logging the handlers into m_log. So the test measures OnClick and nothing else. doubleClicks() works the same way: each of its three comparisons expects "click" followed by "dblclick", and both names stand for handlers.

The public interface of qIPEdit has a second way to learn about a click, the signals clicked() and doubleClicked(). Its header says that a signal is emitted just after the handler of the same moment, whether or not a handler is assigned. That sentence makes three promises: the signal comes, it comes after the handler, and it does not need the handler. These two cases exercise none of the three, although a Qt application is more likely to connect a signal than to assign a std::function member.

The header also says that the handlers are raised with the panel as Sender. A click may land on a field or a dot, which are child widgets, so passing the child by mistake would be an easy slip. A log that holds only "click" cannot reveal it, because the entry has no trace of who sent the event.

For the order promise, the signals have to go into the same log as the handlers. A QSignalSpy would count emissions, but it cannot say whether the handler ran before the signal. I therefore connect both signals to lambdas that append "clicked" and "doubleClicked" to m_log. The connections are direct, since everything lives in one thread, so the sequence in the list is the sequence in which the panel reported. The signal names differ from the handler names "click" and "dblclick", so the two sources cannot be confused.

This recording should be a separate step in this class, not something recordEvents() does. recordEvents() belongs to the shared fixture, and other tests probably compare its log literally, so additional entries there would break them. A private recordClickSignals() lets each case choose, and it also makes it possible to record signals while no handler is assigned.

Take clicks() as the first example. The left clicks go to field 1, DotLabel0 and the panel at two pixels from its right edge, and then field 2 gets a right click. Today the log is "click", "click", "click". With the signals recorded it becomes "click", "clicked", "click", "clicked", "click", "clicked". The right click still leaves no trace, and now that covers the signal too: a clicked() emitted for the right button would appear as a seventh entry.

The second example is the double-click on DotLabel2 in doubleClicks(). The lambda there sends a click and then the double-click event, and today the log reads "click", "dblclick". The new expectation is "click", "clicked", "dblclick", "doubleClicked". If the panel emitted the signal before calling the handler, the first two entries would change places and the comparison would fail. The three comparisons share the same expected list, so I give it a name once and compare against it after each double-click.

The promise that no handler is needed deserves its own test, because both existing cases call recordEvents() and so have handlers assigned. The new case first verifies that OnClick and OnDblClick are empty, which keeps the test honest if the fixture ever starts assigning them. Then it records only the signals, and a click followed by a double-click on a part must leave "clicked", "doubleClicked".

The present cases sample a few parts: one dot and one field for the double-click, plus the panel's edge. For the two new promises I want full coverage, since the fields, the dots and the panel may well reach the reporting code by different routes. A small list of parts serves both tests: four fields, the three dots DotLabel0 to DotLabel2, and the panel itself, eight in total. Fields and dots get a null point, which QTest turns into the widget's center. The panel gets the point at width() - 2, 2 that the existing cases use, because its center may be covered by a child.

Looping over parts has one drawback: a bare QCOMPARE in the loop would show a mismatch without saying where it happened. Each part therefore carries a name such as "field 2" or "dot 0", and the check uses QVERIFY2 with that name and the log actually seen. A data-driven test would name the rows as well, but its data function would have to describe widgets indirectly, which is more machinery than eight parts justify.

For the Sender test, the handlers are assigned directly and log whether the object they receive is m_panel. A correct run gives "click: panel", "dblclick: panel" for every part, while a handler that received the field would log "click: other". The lambdas capture this and write to m_log, not to a local list. A check that fails returns from the function early, and a captured local would then dangle inside a handler the panel still holds.

Focus needs some care. A click that enters the panel from outside would add entry handling that these tests are not about, so both new cases start with focusField(0), as doubleClicks() does. The log is cleared at the start of every round, so each part is judged by its own two events. Moving from one field to the next also leaves the previous one, but neither of the new tests records entry, exit or change, so this cannot disturb the comparison.

One thing I rely on is that the fixture creates a new panel for each test function, so that the connections and handlers vanish with the old one. Its init() and cleanup() slots and its raw window pointer suggest this is so, but it is worth confirming. Beyond that, the existing click positions and the right-button case stay as they are, and the comparisons become stricter because every old entry is still expected in its old order. The class comment should mention the signals, since the tests now cover them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PanelTest.h"
 
-// Clicks, double-clicks and the context menu on the parts.
+// Clicks, double-clicks, the signals that go with them, and the context menu on the parts.
 class tst_qIPEditClicks : public PanelTest
 {
     Q_OBJECT
@@ -10,21 +10,58 @@
     void clicks();
     void skipClick();
     void doubleClicks();
+    void signalsNeedNoHandlers();
+    void handlersGetThePanelAsSender();
     void contextMenuIsNotLeaving();
     void rightClickFromOutsideOpensTheFocusedFieldsMenu();
+
+private:
+    // A place to click, named for the message of a failed check.
+    struct Part
+    {
+        QString name;
+        QWidget* widget;
+        QPoint at; // null for the widget's center
+    };
+
+    // The four fields, the three dots and the panel itself.
+    QList<Part> parts() const;
+    // Logs clicked() and doubleClicked() into m_log, next to what recordEvents() logs.
+    void recordClickSignals();
 };
 
+QList<tst_qIPEditClicks::Part> tst_qIPEditClicks::parts() const
+{
+    QList<Part> all;
+    for (int i = 0; i < 4; ++i)
+        all << Part{QStringLiteral("field %1").arg(i), field(i), QPoint()};
+    for (int i = 0; i < 3; ++i) {
+        auto* dot = m_panel->findChild<QLabel*>(QStringLiteral("DotLabel%1").arg(i));
+        all << Part{QStringLiteral("dot %1").arg(i), dot, QPoint()};
+    }
+    all << Part{QStringLiteral("panel"), m_panel, QPoint(m_panel->width() - 2, 2)};
+    return all;
+}
+
+void tst_qIPEditClicks::recordClickSignals()
+{
+    connect(m_panel, &qIPEdit::clicked, this, [this] { m_log << "clicked"; });
+    connect(m_panel, &qIPEdit::doubleClicked, this, [this] { m_log << "doubleClicked"; });
+}
+
 // Field 1 gets the focus before recording starts, so no entry shows up in the log; four presses
-// leave three clicks because the right button reports none.
+// leave three clicks because the right button reports none. Each click reaches the handler first
+// and the signal right after it.
 void tst_qIPEditClicks::clicks()
 {
     focusField(1);
     recordEvents();
+    recordClickSignals();
     QTest::mouseClick(field(1), Qt::LeftButton);
     QTest::mouseClick(m_panel->findChild<QLabel*>("DotLabel0"), Qt::LeftButton);
     QTest::mouseClick(m_panel, Qt::LeftButton, {}, QPoint(m_panel->width() - 2, 2));
     QTest::mouseClick(field(2), Qt::RightButton);
-    QCOMPARE(m_log, QStringList({"click", "click", "click"}));
+    QCOMPARE(m_log, QStringList({"click", "clicked", "click", "clicked", "click", "clicked"}));
 }
 
 void tst_qIPEditClicks::skipClick()
@@ -58,20 +95,57 @@
 {
     focusField(0);
     recordEvents();
+    recordClickSignals();
     // A user's double-click is a click followed by the double-click event.
     const auto doubleClick = [](QWidget* widget, QPoint at = QPoint()) {
         // A null point makes QTest aim at the widget's center.
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
         QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
     };
+    const QStringList expected({"click", "clicked", "dblclick", "doubleClicked"});
     doubleClick(m_panel->findChild<QLabel*>("DotLabel2"));
-    QCOMPARE(m_log, QStringList({"click", "dblclick"}));
+    QCOMPARE(m_log, expected);
     m_log.clear();
     doubleClick(field(2));
-    QCOMPARE(m_log, QStringList({"click", "dblclick"}));
+    QCOMPARE(m_log, expected);
     m_log.clear();
     doubleClick(m_panel, QPoint(m_panel->width() - 2, 2));
-    QCOMPARE(m_log, QStringList({"click", "dblclick"}));
+    QCOMPARE(m_log, expected);
+}
+
+// The signals come from every part although no handler is assigned.
+void tst_qIPEditClicks::signalsNeedNoHandlers()
+{
+    QVERIFY(!m_panel->OnClick);
+    QVERIFY(!m_panel->OnDblClick);
+    focusField(0);
+    recordClickSignals();
+    const QStringList expected({"clicked", "doubleClicked"});
+    for (const Part& part : parts()) {
+        m_log.clear();
+        QTest::mouseClick(part.widget, Qt::LeftButton, {}, part.at);
+        QTest::mouseDClick(part.widget, Qt::LeftButton, {}, part.at);
+        QVERIFY2(m_log == expected, qPrintable(part.name + ": " + m_log.join(", ")));
+    }
+}
+
+// Sender is the panel, never the field or the dot under the pointer.
+void tst_qIPEditClicks::handlersGetThePanelAsSender()
+{
+    focusField(0);
+    m_panel->OnClick = [this](QObject* sender) {
+        m_log << (sender == m_panel ? "click: panel" : "click: other");
+    };
+    m_panel->OnDblClick = [this](QObject* sender) {
+        m_log << (sender == m_panel ? "dblclick: panel" : "dblclick: other");
+    };
+    const QStringList expected({"click: panel", "dblclick: panel"});
+    for (const Part& part : parts()) {
+        m_log.clear();
+        QTest::mouseClick(part.widget, Qt::LeftButton, {}, part.at);
+        QTest::mouseDClick(part.widget, Qt::LeftButton, {}, part.at);
+        QVERIFY2(m_log == expected, qPrintable(part.name + ": " + m_log.join(", ")));
+    }
 }
 
 // 300 would become 44 if the popup counted as leaving the field, so the unchanged text and the
